The certificate field on the digital-signature settings page takes its text literally. A path starting with ~/, a local file URL copied from a file manager, or a path pasted with quotes around it is therefore checked and saved as if those characters were part of the file name, although it names a perfectly good file. Please let the field understand these three ways of writing a path. The check, the saved setting and the file dialog's start should use the plain path, and the field should show it once the user finishes editing. A path that is already stored and left untouched must stay as it is.

The certificate field is a plain text field, and the page does nothing to its text except trim it. Validate takes the trimmed text as the file name, SaveSettings stores the trimmed text in CertificateFile, and ChooseCertificate hands the trimmed text to FChooseFile as the starting path. That is enough for a path such as /home/user/sign.p12, but not for other common ways of writing the same path.

Three of those are worth supporting. Someone used to a terminal types ~/certs/sign.p12, where the shell, not the file system, expands the tilde. Copying a file in a file manager and pasting it into a text field often gives a file URL, with blanks written as %20. A path copied from a command line or a script may carry single or double quotes. In each case the text identifies exactly one file, yet the page treats the extra characters as part of the name.

Take a home folder of /home/user and the text ~/certs/sign.p12. Today Validate passes exactly that text to CertificateAccepted, and a document output that looks for the file will probably report that it does not exist, because nothing on this page expands the tilde. If no document output is registered, CertificateAccepted has nobody to ask and the literal text is saved, so the mistake surfaces only at signing. With the change, the check and the saved setting both get /home/user/certs/sign.p12.

The second example is file:///home/user/My%20keys/sign.p12. Today it is checked and stored with its scheme and its %20. With the change, QUrl turns it into /home/user/My keys/sign.p12. I let QUrl do this instead of cutting off the prefix myself, because a bare cut would leave the percent encoding in place and still name the wrong file.

The interpretation belongs in one function, EnteredCertificateFile, because three places read the field and they have to agree. If only Validate understood the new forms, the page would approve one file and SaveSettings would store a different text. Rewriting the field only when editing finishes would not be enough either: text set by code and then validated emits no editingFinished, so Validate and SaveSettings have to resolve the text themselves.

I still want the field to show the result, so I also connect editingFinished. After leaving the field or pressing Enter, the user sees the plain path that will be stored, and can notice a home folder they did not expect. The handler calls setText only when the resolved path differs from the trimmed text, so an ordinary path keeps its text and cursor. If a refusal comes before that, the field may still show the typed form while the message names the resolved file, which I find acceptable because the message then says where the program looked.

The path already in the settings needs care. FLoadedCertificateFile holds the certificate file as it was when the page was loaded, and Validate lets that value pass without another check, so that a missing card reader or stick does not block other settings. If the settings hold a literal ~/sign.p12, merely opening and saving the window should not rewrite it. EnteredCertificateFile therefore returns the text unchanged when it equals the loaded one. Conversely, pasting a URL of the file that is already loaded resolves to the loaded path and also passes without a new check, which is right because it is the same file.

An empty result is the most dangerous edge case, because Validate accepts an empty name as no certificate at all. The bare text file:// has no path, and a pair of quotes around a blank has nothing inside once trimmed. If either became an empty string, a slip would silently clear the setting. EnteredCertificateFile therefore falls back to the trimmed text when resolving leaves nothing, so such input goes to CertificateAccepted like any other. A field that really is empty still means no certificate.

I keep the recognised forms narrow. Only a leading ~/ is expanded; ~other/sign.p12 names another account's home folder, which QDir does not look up, so it stays as typed. A file URL with a host name also stays as typed, since it points to another machine and guessing a local path for it would be wrong. Quotes are removed only when the same quote character stands at both ends. An absolute path starting with a slash matches none of these rules, so it comes through with only its outer blanks removed, as today.

The quotes are taken off before the tilde and the URL are looked at, so a quoted "~/certs/sign.p12" also works. A shell would not expand a tilde inside quotes, but here the user's intention is clear. The path that FChooseFile answers is not resolved: it comes from a file dialog by default and is already a plain path. It still goes through CertificateAccepted before it reaches the field.

SaveSettings switches from TrimmedText to ToUtf8 for this one setting, because the function has already trimmed what was typed and I want to store the same name that Validate checked. The other signature texts are free text and keep TrimmedText. The setting remains a UTF-8 path under the same key, so the stored format does not change.

A test should use a document output that records the name it is asked about and a chooser that records its start. With ~/sign.p12, the file URL and a quoted path in turn, it should pin down that Validate, SaveSettings and the chooser all use the same plain path. It should also confirm that file:// is still passed to the check, that a stored ~/sign.p12 survives loading and saving, and that an absolute path is stored as typed. The home folder is best taken from QDir::homePath, so that the test does not depend on the machine.

@@ -1,12 +1,14 @@
 // The remittance-form, payment-receipt, payments and digital-signature pages.
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -247,6 +249,41 @@
 
 namespace {
 
+// `text` without the quotes around it, as a path copied from a command line has them. Only the
+// same quote at both ends counts.
+QString Unquoted(const QString& text) {
+    const bool quoted =
+        text.size() > 2 && text.front() == text.back() &&
+        (text.front() == QLatin1Char('"') || text.front() == QLatin1Char('\''));
+    return quoted ? text.mid(1, text.size() - 2).trimmed() : text;
+}
+
+// The plain path of one that starts in the home folder ("~/sign.p12") or is written as the URL of
+// a local file ("file:///home/user/sign.p12"). Anything else stays as it is, a URL that names a
+// host among them: its file is not on this machine.
+QString PlainPath(const QString& path) {
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (path.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        if (url.isLocalFile() && url.host().isEmpty())
+            return url.toLocalFile();
+    }
+    return path;
+}
+
+// The certificate file that the field's `text` names. The path the page was loaded with (`loaded`)
+// is never rewritten, so that saving the page untouched keeps the setting as stored.
+QString EnteredCertificateFile(const QString& text, const QString& loaded) {
+    const QString entered = text.trimmed();
+    if (entered == loaded)
+        return entered;
+    const QString path = PlainPath(Unquoted(entered));
+    // An empty path would pass as "no certificate". Text that names no file, such as "file://",
+    // is therefore kept, and the check of the file refuses it.
+    return path.isEmpty() ? entered : path;
+}
+
 // Gives an empty string when the user cancels, which ChooseCertificate takes as no choice. The
 // empty caption leaves the dialog's title to Qt.
 QString ChooseCertificateFile(QWidget* parent, const QString& start) {
@@ -266,6 +303,14 @@
     FUi->setupUi(this);
     connect(FUi->SBFile, &QToolButton::clicked, this,
             [this] { RunGuarded([this] { ChooseCertificate(); }); });
+    // Shows the path that will be stored. Validate and SaveSettings do not rely on it: they may
+    // run before the signal comes. An ordinary path is not set again, which would move the cursor.
+    connect(FUi->ECertificateFile, &QLineEdit::editingFinished, this, [this] {
+        const QString text = FUi->ECertificateFile->text();
+        const QString file = EnteredCertificateFile(text, FLoadedCertificateFile);
+        if (file != text.trimmed())
+            FUi->ECertificateFile->setText(file);
+    });
     Translate();
 }
 
@@ -285,7 +330,9 @@
 
 void TSettingsPageDigitalSignature::SaveSettings() {
     TMySettings& settings = Services().Settings;
-    settings.CertificateFile = TrimmedText(FUi->ECertificateFile->text());
+    // The same path that Validate has checked, not the text as typed.
+    settings.CertificateFile =
+        ToUtf8(EnteredCertificateFile(FUi->ECertificateFile->text(), FLoadedCertificateFile));
     settings.SignatureReason = TrimmedText(FUi->ESignatureReason->text());
     settings.SignatureLocation = TrimmedText(FUi->ESignatureLocation->text());
     settings.SignatureContact = TrimmedText(FUi->ESignatureContact->text());
@@ -295,7 +342,9 @@
 // that proves usable. The stored path is not examined again, so a certificate that has since been
 // moved or has expired does not keep the user from saving other settings.
 bool TSettingsPageDigitalSignature::Validate() {
-    const QString file = FUi->ECertificateFile->text().trimmed();
+    // The loaded file written in another way (as a URL, say) is still the loaded file.
+    const QString file =
+        EnteredCertificateFile(FUi->ECertificateFile->text(), FLoadedCertificateFile);
     return file.isEmpty() || file == FLoadedCertificateFile || CertificateAccepted(file);
 }
 
@@ -318,7 +367,9 @@
 void TSettingsPageDigitalSignature::ChooseCertificate() {
     // The dialog starts from the path now in the field, which may have been typed and not yet
     // saved. An accepted file only fills the field; the settings change when the page is saved.
-    const QString chosen = FChooseFile(this, FUi->ECertificateFile->text().trimmed());
+    const QString start =
+        EnteredCertificateFile(FUi->ECertificateFile->text(), FLoadedCertificateFile);
+    const QString chosen = FChooseFile(this, start);
     // A chosen file that cannot sign is refused at once; the field keeps
     // what it held.
     if (!chosen.isEmpty() && CertificateAccepted(chosen))
